The number reading tests let wrong values through. The random test on short decimals promises every length of mantissa and of decimals, yet it never produces more than six digits before the separator, nor a whole number of several digits. It also ignores whether its reference conversion succeeded, and never checks LireDecimalCourt itself, which the table import relies on. The two round-trip loops compare 15-digit texts only, so a reading that is off by one double still passes. These tests should cover those shapes and compare the doubles themselves, with every present check kept.

The weakness is in the tests, not in the conversions. LireNombre and EssayerLireNombre are meant to give the nearest double, so a test of them has to fail when the result is a neighbouring double. Three of the present loops fall short of that, either because the inputs they build are too narrow or because the comparison they make is too coarse.

The first is the random loop over short decimals. It draws chiffres between 1 and 17, then sends digit k to entiers only when k is a multiple of 3 and a coin toss agrees. For 17 digits, the candidates are k = 0, 3, 6, 9, 12 and 15, so entiers never holds more than six digits and decimales always holds at least eleven. Digit 1 always goes to decimales, so as soon as chiffres is 2 or more there is a decimal part. A cell such as "1234567" or "12345678,9" can therefore never come out, although both are ordinary contents of a measured table.

The fix is to draw the position of the separator instead of tossing a coin per digit. With avant drawn from 0 to chiffres inclusive, the first avant digits are the whole part and the others are the decimals. For chiffres = 7 and avant = 7 the loop now gives a seven-digit whole number, with or without a trailing separator. For avant = 0 it gives a cell that starts with the separator, unless leading zeros are put in front. I prefer this to raising the number of iterations, because no number of draws reaches a shape that the present rule excludes.

The line that sets entiers to "0" when both strings are empty can go. Since chiffres is at least 1, at least one digit always lands in one of the two strings, before and after the change. In its place, one cell in four receives between one and six extra leading zeros. Such zeros lengthen the cell without adding significant digits, which is the distinction the short reading has to make.

The reference value has a gap of its own. The loop calls std::from_chars and drops the result, so if that call rejected norme, attendu would stay at 0, and if it stopped early, the reference would be a truncated number. The strings built here are probably always accepted in full, but a reference should be proved before it is used. I assert that ec is clear and that ptr reaches the end of norme. This uses std::errc, so I include system_error directly.

The same loop says nothing about which way a cell takes. LireDecimalCourt is an inline function that the import calls directly for most cells, and it is documented to accept at most 15 significant digits and at most 22 decimals, and to give the same value as EssayerLireNombre. I call it on the cell followed by ";9" with ';' as the stop character. It must answer exactly when the cell has at most 15 significant digits, with the value and sign of attendu and a length equal to the cell's. For "0001234,5" that means the value 1234.5 and a length of 9, while a 16-digit mantissa that starts with a nonzero digit must give nothing.

I count significant digits from the first nonzero digit of entiers and decimales joined, and a mantissa made only of zeros counts as 0. This follows the documented rule without copying the function's loop. The random cells have at most 17 decimals, so they cannot reach the limit of 22. The two fixed cells next to the loop do reach it, so I also require that the short reading accepts the one with 22 decimals and declines the one with 23.

The second weakness is in AllerRetourParLeTexte, which compares the text of relu with the text of v. TexteNombre keeps 15 significant digits, and neighbouring doubles often share them. If LireNombre read "0,1" as 0.10000000000000002 instead of 0.1, both texts would still be "0,1" and the present check would pass. Every value in that list is written with far fewer than 15 digits, so its text must read back to the very same double. Comparing relu with v directly catches the error, and I keep the text comparison beside it.

The loop near the largest doubles has the same flaw, but there relu cannot simply be compared with v. The value 1.7976931348623149e308 is written as "1,79769313486231E308", which drops digits and names a different double. The right expectation is the double nearest to the written text, 1.79769313486231e308 with the sign of v. At that size about fifty doubles share each 15-digit text, so the present check is very loose. std::copysign gives the expected value for all three inputs, including the negative one.

What these tests should pin down is therefore the exact double, its sign, and the boundary between the short and the full reading. No function of the program has to change. By the documented rules the conversions already satisfy all of this: 15 digits stay below 2^53, the powers of ten up to 1e22 are exact, and a single division then rounds correctly. The generator makes different draws for the same seed, which is harmless because each expectation is computed from the cell itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "commun/erreurs.h"
 
@@ -164,9 +165,15 @@
     for (const std::string separateur : {",", "\u066B"}) {
         for (int essai = 0; essai < 20000; ++essai) {
             const int chiffres = 1 + static_cast<int>(gen() % 17);  // up to 17: past the short way too
+            // The separator falls anywhere, both ends included: ",125", "12345678,9", "1234567".
+            const int avant = static_cast<int>(gen() % static_cast<std::uint64_t>(chiffres + 1));
             std::string entiers, decimales;
-            for (int k = 0; k < chiffres; ++k) (k % 3 == 0 && gen() % 2 ? entiers : decimales) += char('0' + gen() % 10);
-            if (entiers.empty() && decimales.empty()) entiers = "0";
+            for (int k = 0; k < chiffres; ++k) (k < avant ? entiers : decimales) += char('0' + gen() % 10);
+            // One cell in four gets more leading zeros, which are not significant digits.
+            if (gen() % 4 == 0) entiers.insert(0, 1 + static_cast<std::size_t>(gen() % 6), '0');
+            const std::string mantisse = entiers + decimales;
+            const std::size_t premier = mantisse.find_first_not_of('0');
+            const std::size_t significatifs = premier == std::string::npos ? 0 : mantisse.size() - premier;
             const char* const signes[] = {"", "-", "+"};
             const std::string signe = signes[gen() % 3];
             const std::string cellule =
@@ -174,14 +181,27 @@
             const std::string norme = (signe == "-" ? "-" : "") + (entiers.empty() ? "0" : entiers) + "." +
                                       (decimales.empty() ? "0" : decimales);
             double attendu = 0;
-            std::from_chars(norme.data(), norme.data() + norme.size(), attendu);
+            const char* const fin = norme.data() + norme.size();
+            const auto reference = std::from_chars(norme.data(), fin, attendu);
+            ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == fin) << norme;
             const std::optional<double> lu = EssayerLireNombre(cellule, separateur);
             ASSERT_TRUE(lu) << cellule;
             EXPECT_EQ(*lu, attendu) << cellule;
             EXPECT_EQ(std::signbit(*lu), std::signbit(attendu)) << cellule;
+            // The short way itself, as in a table: it stops at the end of the cell, takes up to
+            // 15 significant digits and leaves longer mantissas to the full reading.
+            const std::optional<DecimalCourt> court = LireDecimalCourt(cellule + ";9", separateur, ';');
+            ASSERT_EQ(court.has_value(), significatifs <= 15) << cellule;
+            if (court) {
+                EXPECT_EQ(court->valeur, attendu) << cellule;
+                EXPECT_EQ(std::signbit(court->valeur), std::signbit(attendu)) << cellule;
+                EXPECT_EQ(court->longueur, cellule.size()) << cellule;
+            }
         }
     }
     // 22 decimals is the last exact power of ten; 23 go the long way.
+    EXPECT_TRUE(LireDecimalCourt("0,0000000000000000000001", ",", ';'));
+    EXPECT_FALSE(LireDecimalCourt("0,00000000000000000000003", ",", ';'));
     EXPECT_EQ(LireNombre("0,0000000000000000000001", ","), 1e-22);
     EXPECT_EQ(LireNombre("0,00000000000000000000003", ","), 3e-23);
     EXPECT_EQ(LireNombre("000000000000000000000000012,5", ","), 12.5);
@@ -198,8 +218,12 @@
 
 TEST(LireNombre, AllerRetourParLeTexte) {
     for (double v : {0.1, 1.5, 89.5575, 1234.5678, 1e-7, 6.02e23, -3.25}) {
-        const double relu = LireNombre(TexteNombre(v, ","), ",");
-        EXPECT_EQ(TexteNombre(relu, ","), TexteNombre(v, ","));
+        const std::string texte = TexteNombre(v, ",");
+        const double relu = LireNombre(texte, ",");
+        // At most 15 digits each: the text gives back the same double. Equal texts alone
+        // do not show it, a neighbouring double often has the same 15 digits.
+        EXPECT_EQ(relu, v) << texte;
+        EXPECT_EQ(TexteNombre(relu, ","), texte);
     }
 }
 
@@ -230,7 +254,10 @@
     // Below the largest doubles' text, what is written reads back.
     for (double v : {1.79769313486231e308, 1.7976931348623149e308, -1.7976931348623149e308}) {
         const std::string texte = TexteNombre(v, ",");
-        EXPECT_EQ(TexteNombre(LireNombre(texte, ","), ","), texte) << v;
+        const double relu = LireNombre(texte, ",");
+        // The three texts have the same 15 digits: the double read is the nearest to them, not v.
+        EXPECT_EQ(relu, std::copysign(1.79769313486231e308, v)) << texte;
+        EXPECT_EQ(TexteNombre(relu, ","), texte) << v;
     }
 }
 
